When compiled code cannot be loaded because a record is cut short or holds an invalid opcode, the error says only something like "Unable to read stream (Stream read error)". That does not tell whether a class reference, a used unit, the symbol table or an instruction was at fault, so a damaged file has to be searched by hand. The message should go on to name the kind of record, its number counted from 0 and the byte where it starts; for the symbol table, the block's start is enough. The present text should stay unchanged at the front of the message.

When a class reference, a used unit or an instruction runs out of bytes, the reader raises an `EReadError` whose usual text is "Stream read error". `ReadCompiledCode` clears the unit and reports that text inside "Unable to read stream (...)". The same three words therefore stand for a truncated used unit and for a truncated instruction. The invalid opcode error is a little better, because it gives the opcode, but it still does not say which instruction holds it.

The information is lost in the reading code and not in the handler. The loops know which record they are on, and the `TCodeReader` knows its position, but neither fact is in the exception. By the time the handler in `ReadCompiledCode` runs, the reader is gone, because it is a local of `ReadCode`. The place has to be attached while the record is still being read.

I want one small helper, `ReadPart`, that notes the reader's position, runs the reading of one part and catches `EReadError`. On failure it raises the complete message through `RaiseInternalError`, with the place added after the closing parenthesis. `ReadCompiledCode` already lets an `EsxInternalError` through with its own message after clearing the unit, so the text arrives without being wrapped a second time and the unit still ends up empty.

One alternative is to pass the place out of `ReadCode`, either through an extra parameter or through a member of the unit. Both need a change to the class declaration, for a value that matters only when loading fails. Another is to give `TCodeReader` a notion of the current record, but that reader is a general helper and knows nothing about what a record is. A local template keeps the knowledge next to the stream format.

The place goes after the parenthesis on purpose. The old message, "Unable to read stream (Stream read error)", stays intact as a prefix, so a host that looks for that text at the start of the message or inside it still finds it. Only code that compares the whole message for equality notices the difference. The existing tests probably check some of these texts, and I have to look for such exact comparisons among them.

For the byte, I choose the start of the record and not the position where reading stopped. The failing position can lie in the middle of a text or in front of a length that is itself wrong, and interpreting it requires knowing how far the reader got. The start is well defined, and every fixed field lies at a known distance from it. The number counts from the position at which loading begins, since `ReadCode` receives what `stream->ReadAll()` returns.

Records are numbered from 0. For instructions I pass `InstructionCount()`, which is the index that the next emitted record receives and the one that jump targets use, so the number in the message can be compared directly with a jump target. It is passed by value before the record is emitted. A failure in one of the texts, which comes after `EmitInstruction`, therefore reports the same index as a failure in the opcode, which comes before it.

Take a stream whose instructions begin at byte 192 and whose records all have empty texts. The fixed fields of an instruction add up to 40 bytes, so instruction 3 starts at byte 312. If its opcode is 250, and that lies outside the instruction table, the message today is "Unable to read stream (Invalid opcode 250)". With the helper it becomes "Unable to read stream (Invalid opcode 250) at instruction 3, byte 312", and the bad byte is at 320, after the two text lengths.

As a second example, suppose the uses list begins at byte 92 and its first entry has a four-letter name. That entry takes 12 fixed bytes and 8 bytes of text, so used unit 1 starts at byte 112. If its name length says 5000 while only a few hundred bytes remain, `ReadText` refuses it, and today the user gets "Unable to read stream (Stream read error)". The new message ends with "at used unit 1, byte 112", which points straight at the wrong length.

The symbol table is different, because it is a single block handed to `ReadScriptInfo`. I treat it as one part without a number and report the start of the block. Positions inside the block belong to whatever reads it, and that code probably counts from the beginning of its own bytes, so mixing those numbers with stream positions would mislead. If `ReadScriptInfo` raises something other than an `EReadError`, that error passes through the helper as it is.

To keep the loops readable I move the reading of a used unit and of an instruction into functions of their own, `ReadUsedUnit` and `ReadInstruction`, as class references already have in `ReadClassRef`. The order of the fields, the opcode test before the cast and the check for the whole fixed part all stay as they are. The comment on `WriteInstruction` refers to the reading loop in `ReadCode`, so it has to name the new function instead. The comment on the `EsxInternalError` handler also needs to say that some messages arrive already wrapped.

I leave the count checks alone. Their message already names the kind of record and the offending count, and they fail before any record of that kind is read, so there is no record to point to. The verification that follows the last instruction is also outside the helper, because at that point the reader has moved past the records and a place taken from it would be wrong.

The cost on a good stream is small. Each record gets one saved position and one `try` block, and the place text is built only in the handler. The message is filled with a single multi-argument `arg` call, so a percent sign in the inner text cannot be mistaken for a placeholder. Class and form units load their instance copies through `ReadCompiledCode` too, and they get the more precise message without any change of their own.

A test should save a small unit, set the opcode byte of a known instruction to a value outside the table, and check the full message including index and byte. It should also cut the stream in the middle of a used unit and in the middle of the last instruction, and check that the unit is empty after each refusal. One case should keep a single extra byte at the end and expect the load to succeed, because the loop condition still ignores it. An intact stream should load and save to the same bytes as before.

@@ -2,7 +2,8 @@
 // references of the registry classes the registry made implicitly, the
 // uses list, the symbol-table block and one record per instruction, all
 // little-endian, texts as UTF-16 code units whose lengths stand in the
-// fixed part of their record.
+// fixed part of their record. A record or symbol-table block that cannot
+// be read is named in the error, with the byte it starts at.
 
 #include "engine/class_registry.h"
 #include "engine/code_stream_io.h"
@@ -69,7 +70,20 @@
                        elementClassIndex);
 }
 
-// Field order and widths must match the reading loop in ReadCode. Handlers and the record's index
+// Adds the unit to the list before its fields are complete; a failed load clears the list.
+void ReadUsedUnit(TCodeReader& in, TsxUsedUnits& units) {
+    // The name's length comes first but its text last, so it is held until the fixed fields are
+    // read.
+    const auto nameLength = in.Read<std::int32_t>();
+    TsxUsedUnit* used = units.Add();
+    used->IsDefault = in.Read<std::uint8_t>() != 0;
+    used->IsScript = in.Read<std::uint8_t>() != 0;
+    in.Skip(2);
+    used->DeclSourcePos = in.Read<std::int32_t>();
+    used->UnitName = in.ReadText(nameLength);
+}
+
+// Field order and widths must match ReadInstruction. Handlers and the record's index
 // are not written; BindCode sets them again before the code runs.
 void WriteInstruction(TCodeWriter& out, const TSimplifiedCode& c) {
     out.Write<std::int32_t>(static_cast<std::int32_t>(c.vString.size()));
@@ -85,6 +99,42 @@
     out.Write<std::int64_t>(c.vSave2);
     out.WriteText(c.vString);
     out.WriteText(c.vString2);
+}
+
+// Appends the record to the unit's instructions, so records must be read in stream order.
+void ReadInstruction(TCodeReader& in, TsxScript& script) {
+    in.Need(kInstructionSize);
+    const auto stringLength = in.Read<std::int32_t>();
+    const auto string2Length = in.Read<std::int32_t>();
+    const auto opcode = in.Read<std::uint8_t>();
+    // Tested before the cast, so no record is made with an opcode outside the table.
+    if (opcode >= kInstructionCount) TCodeReader::Fail(QStringLiteral("Invalid opcode %1").arg(opcode));
+    TSimplifiedCode* c = script.EmitInstruction(static_cast<TInstruction>(opcode));
+    c->vByte = in.Read<std::uint8_t>();
+    c->vSmallInt = in.Read<std::int16_t>();
+    c->vDebugInfo = in.Read<std::int32_t>();
+    c->vInteger = in.Read<std::int32_t>();
+    c->vInteger1 = in.Read<std::int32_t>();
+    c->vSave1 = in.Read<std::int64_t>();
+    c->vSave2 = in.Read<std::int64_t>();
+    c->vString = in.ReadText(stringLength);
+    c->vString2 = in.ReadText(string2Length);
+}
+
+// Runs the reading of one part of the stream. A read error in it is reported with the text
+// ReadCompiledCode gives such errors, followed by the part, its number (none when negative) and
+// the byte it starts at, counted from where loading began. Other errors pass through unchanged.
+template <class TRead>
+void ReadPart(const TCodeReader& in, const char* part, int index, TRead read) {
+    const qsizetype start = in.Position();
+    try {
+        read();
+    } catch (const EReadError& e) {
+        QString place = QString::fromLatin1(part);
+        if (index >= 0) place += QStringLiteral(" %1").arg(index);
+        RaiseInternalError(QStringLiteral("Unable to read stream (%1) at %2, byte %3")
+                               .arg(e.Message(), place, QString::number(start)));
+    }
 }
 
 } // namespace
@@ -175,8 +225,9 @@
     try {
         ReadCode(stream->ReadAll(), prepare);
     } catch (const EsxInternalError&) {
-        // Caught ahead of the general handler so that its own message gets through without the
-        // "Unable to read stream" wrapping.
+        // Caught ahead of the general handler so that its own message gets through without a
+        // further "Unable to read stream" wrapping: ReadPart has already put that on, and the
+        // other internal errors go without it.
         Clear();
         throw;
     } catch (const Exception& e) {
@@ -223,23 +274,17 @@
     };
     checkCount(classRefCount, kClassRefSize, "class reference");
     std::vector<TsxClassRef> classRefs;
-    for (int i = 0; i < classRefCount; ++i) classRefs.push_back(ReadClassRef(in));
+    for (int i = 0; i < classRefCount; ++i)
+        ReadPart(in, "class reference", i, [&] { classRefs.push_back(ReadClassRef(in)); });
 
     checkCount(usedUnitCount, kUsedUnitSize, "used unit");
-    for (int i = 0; i < usedUnitCount; ++i) {
-        // The name's length comes first but its text last, so it is held until the fixed fields
-        // are read.
-        const auto nameLength = in.Read<std::int32_t>();
-        TsxUsedUnit* used = FUsedUnits.Add();
-        used->IsDefault = in.Read<std::uint8_t>() != 0;
-        used->IsScript = in.Read<std::uint8_t>() != 0;
-        in.Skip(2);
-        used->DeclSourcePos = in.Read<std::int32_t>();
-        used->UnitName = in.ReadText(nameLength);
-    }
+    for (int i = 0; i < usedUnitCount; ++i)
+        ReadPart(in, "used unit", i, [&] { ReadUsedUnit(in, FUsedUnits); });
 
     checkCount(blockLength, 1, "symbol table byte");
-    if (blockLength > 0) ReadScriptInfo(*FScriptInfo, in.ReadBytes(blockLength));
+    // One part without a number: a read error anywhere in the block is reported at its start.
+    if (blockLength > 0)
+        ReadPart(in, "symbol table", -1, [&] { ReadScriptInfo(*FScriptInfo, in.ReadBytes(blockLength)); });
     // A class or form unit defines its class (and makes its form) as its
     // compilation did; an instance's copy is set up by its instance.
     if (prepare) {
@@ -257,22 +302,8 @@
 
     // A single byte left at the end is ignored; a record cut short is not.
     while (in.Remaining() > 1) {
-        in.Need(kInstructionSize);
-        const auto stringLength = in.Read<std::int32_t>();
-        const auto string2Length = in.Read<std::int32_t>();
-        const auto opcode = in.Read<std::uint8_t>();
-        // Tested before the cast, so no record is made with an opcode outside the table.
-        if (opcode >= kInstructionCount) TCodeReader::Fail(QStringLiteral("Invalid opcode %1").arg(opcode));
-        TSimplifiedCode* c = EmitInstruction(static_cast<TInstruction>(opcode));
-        c->vByte = in.Read<std::uint8_t>();
-        c->vSmallInt = in.Read<std::int16_t>();
-        c->vDebugInfo = in.Read<std::int32_t>();
-        c->vInteger = in.Read<std::int32_t>();
-        c->vInteger1 = in.Read<std::int32_t>();
-        c->vSave1 = in.Read<std::int64_t>();
-        c->vSave2 = in.Read<std::int64_t>();
-        c->vString = in.ReadText(stringLength);
-        c->vString2 = in.ReadText(string2Length);
+        // The number reported is the index the record gets, the one jump targets refer to.
+        ReadPart(in, "instruction", InstructionCount(), [&] { ReadInstruction(in, *this); });
     }
     // Waits for the last record, because jumps may lead forward and some checks look at the
     // following record. It also needs the globals and routines from the symbol table.
